When a thread ends and its error object has been released, a destructor that still runs on that thread can call SetErrorInfo and be told S_OK. The new error object is then kept with a reference that is not given back, so it leaks. Setting an error that late should fail visibly and take no reference, while reading or clearing the error state should stay harmless.

ErrorSlot gives its reference back in its destructor: it copies info to old, nulls info and calls old->Release(). SetErrorInfo releases the previous object last, because, as its comment says, that object's destructor may itself set a new error object. The same thing can happen inside ~ErrorSlot, but there nobody looks at info again after the release. SetErrorInfo also has no way to tell that the slot is finished, so it calls AddRef, stores the pointer and returns S_OK. The same happens when another thread-local object is destroyed after the slot and reports an error from its destructor.

Take an object A in the slot whose destructor creates B with a count of 1, calls SetErrorInfo(0, B) and then releases its own reference. At thread end the present code raises B to 2 and returns S_OK. The creator's release brings B back to 1, and that last reference stays in a slot whose destructor has already done its work. With the new check, the call returns E_UNEXPECTED without touching B, so the count stays at 1 and the creator's release destroys B.

I considered making ~ErrorSlot loop until info stays null. That would release B in this example, but it would not help a destructor that runs after the slot's own, and it might never finish if each object sets another. A per-thread flag, t_closed, covers both cases. It has to be separate from ErrorSlot, because a member would belong to an object whose lifetime is over. A plain bool has no destructor, so late callers can still read it. The flag must be set before Release, since the nested call arrives during that release. Once it is set, neither function reads info, so the destructor no longer needs the copy in old.

The two functions need different answers once the slot is closed. GetErrorInfo sets *out to null and returns S_FALSE, its usual answer for a thread without an error, and a null out still gives E_INVALIDARG first. SetErrorInfo with a null info returns S_OK, because clearing an empty state succeeds trivially. Only a non-null object is refused, and E_UNEXPECTED fits because the argument itself is valid and the timing is wrong. The callers I know of in the tour and the greeting module call SetErrorInfo as a plain statement, so the new failure code does not disturb them. While the slot is open, both functions behave as before.

A test should run a thread that sets an IErrorInfo implementation whose destructor calls SetErrorInfo with a second, counted object. After joining, it should expect E_UNEXPECTED from that nested call and an unchanged count on the second object. In the same destructor, GetErrorInfo should give S_FALSE with a null pointer, and SetErrorInfo(0, nullptr) should give S_OK. The results have to be stored outside the thread, because the destructor runs after the thread's function has returned.

@@ -91,13 +91,18 @@
   DWORD help_context_ = 0;
 };
 
-// The slot holds one reference and gives it back when the thread ends.
+// True once the thread's slot has begun to give its reference back. It stands apart from the slot
+// and has no destructor, so destructors that run later on the same thread can still read it.
+thread_local bool t_closed = false;
+
+// The slot holds one reference and gives it back when the thread ends. From then on it is closed:
+// it has no error to hand out and takes no new one, since nothing would release it.
 struct ErrorSlot {
   IErrorInfo *info = nullptr;
   ~ErrorSlot() {
-    IErrorInfo *old = info;
-    info = nullptr;
-    if (old != nullptr) old->Release();
+    // Closed before the release: the object's destructor may itself set a new error object.
+    t_closed = true;
+    if (info != nullptr) info->Release();
   }
 };
 
@@ -114,6 +119,10 @@
 
 HRESULT GetErrorInfo(ULONG, IErrorInfo **out) {
   if (out == nullptr) return E_INVALIDARG;
+  if (t_closed) {
+    *out = nullptr;
+    return S_FALSE;
+  }
   // The reference moves to the caller: taking the object clears the thread's error state.
   *out = t_error.info;
   t_error.info = nullptr;
@@ -121,6 +130,9 @@
 }
 
 HRESULT SetErrorInfo(ULONG, IErrorInfo *info) {
+  // The thread is ending: an object is refused without taking a reference, while clearing
+  // succeeds because nothing is held any more.
+  if (t_closed) return info == nullptr ? S_OK : E_UNEXPECTED;
   if (info != nullptr) info->AddRef();
   IErrorInfo *old = t_error.info;
   t_error.info = info;
